Mesh particles drawn with a culling material turn inside out when their matrix mirrors the mesh, for example when one scale axis is negative. The cull mode is chosen once from the material, but mirroring reverses the winding of the triangles, so the near faces vanish and the far ones show. A mirrored particle should show the same side of its surface as an unmirrored one, even when both kinds are mixed in one draw list. Materials without culling, unmirrored particles, particles squashed flat, the draw order and the shader constants should stay as they are.

The cull mode is decided once, next to the other material state: `Bm3SetCullMode` gets 1 when `m.bCull` is set and 0 otherwise. In the renderer's terms, 0 means no culling, 1 culls clockwise triangles and any other value culls counter-clockwise ones. Nothing in the particle loop touches that choice again, although every particle brings its own world matrix.

That is the cause of the problem. A matrix with a negative determinant is a reflection, and a reflection reverses the order in which a triangle's corners appear on screen. A triangle that faces the camera and survives under an ordinary matrix becomes clockwise under a mirrored one, so mode 1 drops it. The triangle behind it, which should have been dropped, is drawn instead. The mesh looks inside out.

Take a particle whose three matrix axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), with `bCull` set. Its determinant is -1. Under the present lines it is drawn with mode 1, exactly like a particle with the identity matrix, so its near faces disappear. With the new lines it is drawn with mode 2, while the identity particle beside it, with determinant 1, still gets mode 1.

The decision has to be made per particle, because one list can hold both kinds. Splitting the list into a mirrored and an unmirrored group would mean fewer mode switches, but it would also change the draw order, and `puOrder` probably carries a sort that blending depends on. I therefore keep the loop in its order and choose the mode just before each draw. This is cheap: the setters only write the requested state, and the renderer sends a value to the device only when it differs from what was last sent. A run of particles with the same handedness causes no extra device traffic.

Switching culling off for mirrored particles would be a simpler way out, but both sides of the surface would then be drawn. With a blended material the far side would show through, and a mirrored particle would still not match its unmirrored neighbour. Reversing the indices would need a second index buffer for every mesh. Swapping the cull direction gives the right picture with the data that is already bound.

The test for mirroring needs more care than comparing a determinant with zero. A particle squashed onto a plane has a true determinant of zero, but after rotation its `f32` elements carry rounding errors, and the computed determinant can land slightly on either side of zero. A bare sign test could then flip the cull mode from one frame to the next, which would be a new flicker. So I compare the determinant with the product of the three axis lengths and require it to be below minus 1e-5 times that product.

For example, the axes (1, 0, 0), (0, 1, 0) and (1, 0, -1e-7) give a determinant of about -1e-7, while the product of their lengths is about 1. The threshold is about -1e-5, so this particle counts as unmirrored and keeps mode 1, as it does today. A particle scaled to (-2, 3, 1) gives -6 against a threshold of -6e-5, so it is clearly mirrored. Because the threshold scales with the axis lengths, a very small or very large particle is judged in the same way as one of ordinary size.

I do this arithmetic in `f64`. The product of three `f32` scales can overflow `f32` when they are large and vanish when they are small, and either case would lose the sign. When an axis is exactly zero, both sides of the comparison are zero, the strict less-than is false and the material's mode stays. A NaN in the matrix makes the comparison false as well, so broken input gets the same mode as now. Two negative axes amount to a rotation and give a positive determinant, so those particles are rightly left alone.

A material without culling must stay without it. The per-particle choice returns mode 0 before it looks at the matrix, so such materials do not pay for the determinant either. I give the three modes names inside the anonymous namespace, because a bare 2 beside the existing 1 and 0 would not tell the reader that the two directions are opposites.

The loop body currently transposes the matrix into c8 to c11, multiplies the colour into c18 and copies words 20 to 39 into c12 to c16, all inline. The matrix now has a second use, so I move these register writes into a helper of their own. The loop then shows the per-particle steps side by side: write the registers, choose the cull mode, draw. The helper writes the same values to the same places, including the translation's x in c8.w, and it still leaves c17 as the caller set it.

One side effect needs handling. If the last particle in the list is mirrored, the requested cull mode would stay at 2 after its draw. At present the material's mode is what remains when the particle loop ends, and other draw code may rely on that. I therefore set the material's mode again after each mesh's particle loop. Doing it per mesh rather than once at the very end matters, because a missing program ends the record early, and the mode is then already back. This only writes the requested state, so it sends nothing to the device by itself.

The comment at the top says that material render state is set once, which will no longer be true of the cull mode, so it has to name that exception. The signature, the record layout and the draw counters do not change, and neither does the number of draws. The only difference a caller can notice is the cull mode of mirrored particles whose material culls.

A test should draw an unmirrored, a mirrored and another unmirrored particle in one list with `bCull` set and expect the device's cull direction to switch for the middle draw only, with the draw order kept. It should also cover two negative axes, a mirrored particle with `bCull` at 0, and the nearly flat matrix above, none of which may switch to mode 2. A last case should end the list with a mirrored particle and check that the requested mode afterwards is 1. Checking c8 to c16 and c18 for a mirrored particle would show that the constants still follow the particle's words.

@@ -1,11 +1,13 @@
 /*
- * Draws each listed particle once per mesh of a model. Render state from the material is set once;
+ * Draws each listed particle once per mesh of a model. Render state from the material is set once,
+ * except that a particle whose matrix mirrors the mesh is drawn with the opposite cull direction;
  * each mesh then binds its program, constants, buffers and textures, and each particle rewrites
  * its own registers in the shared vertex block just before its draw. Registers not written here
  * keep what the caller put in pVertex and pPixel. Draw counts add up in the global state.
  */
 #include "bm3_mesh_draw.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effect/runtime/bm3_binding.h"
@@ -26,6 +28,65 @@
 T* Resolved(T* const* const* ppTable, u32 i)
 {
     return ppTable != nullptr && ppTable[i] != nullptr ? *ppTable[i] : nullptr;
+}
+
+// Cull modes of the renderer, named for the winding they drop.
+constexpr u32 CULL_NONE = 0;
+constexpr u32 CULL_CLOCKWISE = 1;
+constexpr u32 CULL_COUNTER_CLOCKWISE = 2;
+
+// How far below zero the determinant must lie, relative to the product of the axis lengths, before
+// a matrix counts as mirrored. Rounding in a matrix squashed onto a plane stays inside this.
+constexpr f64 MIRROR_TOLERANCE = 1.0e-5;
+
+f64 AxisLength(const f64* pAxis)
+{
+    return std::sqrt(pAxis[0] * pAxis[0] + pAxis[1] * pAxis[1] + pAxis[2] * pAxis[2]);
+}
+
+// True when the 3x3 part of a particle's matrix reverses the winding of the mesh. Worked in f64,
+// since the product of three f32 scales can overflow f32 or vanish in it. A zero axis or a NaN
+// answers false.
+bool IsMirrored(const f32* pMatrix)
+{
+    f64 aafAxis[3][3];
+    for (u32 row = 0; row < 3; ++row) {
+        for (u32 col = 0; col < 3; ++col) {
+            aafAxis[row][col] = pMatrix[row * 4 + col];
+        }
+    }
+    const f64* a = aafAxis[0];
+    const f64* b = aafAxis[1];
+    const f64* c = aafAxis[2];
+    const f64 fDeterminant = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                             a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return fDeterminant < -MIRROR_TOLERANCE * (AxisLength(a) * AxisLength(b) * AxisLength(c));
+}
+
+// The cull mode one particle is drawn with, given the material's.
+u32 ParticleCullMode(u32 uMaterialCull, const f32* pMatrix)
+{
+    if (uMaterialCull == CULL_NONE) {
+        return CULL_NONE;
+    }
+    return IsMirrored(pMatrix) ? CULL_COUNTER_CLOCKWISE : CULL_CLOCKWISE;
+}
+
+// Writes one particle's words into its registers of the vertex block: c8 to c16 and c18.
+void WriteParticleRegisters(f32* pVertex, const f32* pP, const f32* pMeshColor)
+{
+    for (u32 row = 0; row < 4; ++row) {
+        for (u32 col = 0; col < 4; ++col) {
+            // Transposes, so each register holds one matrix column: the translation's x,
+            // word 12 (row 3, column 0), lands in c8.w.
+            pVertex[(8 + col) * 4 + row] = pP[row * 4 + col];
+        }
+    }
+    for (u32 c = 0; c < 4; ++c) {
+        pVertex[18 * 4 + c] = pMeshColor[c] * pP[16 + c];
+    }
+    // Words 20 to 39 fill c12 to c16; c17 is left as the caller set it.
+    std::memcpy(&pVertex[12 * 4], pP + 20, 20 * sizeof(f32));
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
     Bm3SetDepthTest(r, m.uDepthTestMinusOne + 1);
     Bm3SetDepthWrite(r, m.bDepthWrite);
     Bm3SetFillMode(r, 0);
-    Bm3SetCullMode(r, m.bCull != 0 ? 1 : 0);
+    const u32 uMaterialCull = m.bCull != 0 ? CULL_CLOCKWISE : CULL_NONE;
+    Bm3SetCullMode(r, uMaterialCull);
     // The stored test is one below the value passed, which keeps 0 for a disabled test: a stored 3
     // goes out as 4.
     Bm3SetAlphaTest(r, m.bAlphaTest != 0 ? m.uAlphaTestMinusOne + 1 : 0, m.fAlphaRef);
@@ -118,18 +180,8 @@
         Bm3ModelGetMeshColor(afMeshColor, rec.pModel, i);
         for (u32 k = 0; k < rec.uListed; ++k) {
             const f32* pP = rec.pParticles + static_cast<size_t>(rec.puOrder[k]) * rec.uParticleStride;
-            for (u32 row = 0; row < 4; ++row) {
-                for (u32 col = 0; col < 4; ++col) {
-                    // Transposes, so each register holds one matrix column: the translation's x,
-                    // word 12 (row 3, column 0), lands in c8.w.
-                    pVertex[(8 + col) * 4 + row] = pP[row * 4 + col];
-                }
-            }
-            for (u32 c = 0; c < 4; ++c) {
-                pVertex[18 * 4 + c] = afMeshColor[c] * pP[16 + c];
-            }
-            // Words 20 to 39 fill c12 to c16; c17 is left as the caller set it.
-            std::memcpy(&pVertex[12 * 4], pP + 20, 20 * sizeof(f32));
+            WriteParticleRegisters(pVertex, pP, afMeshColor);
+            Bm3SetCullMode(r, ParticleCullMode(uMaterialCull, pP));
             Bm3DrawStats stats{};
             Bm3RendererDrawIndexed(r, &stats);
             ++g.stats.uDrawCalls;
@@ -137,5 +189,7 @@
             g.stats.uTextureBinds += stats.uTextureBinds;
             g.stats.uProgramBinds += stats.uProgramBinds;
         }
+        // The last particle may have been mirrored; leave the material's mode requested.
+        Bm3SetCullMode(r, uMaterialCull);
     }
 }
